The escaping tests check hand-picked pairs of characters, so a mistake at the edge of a digit range can go unnoticed. An escaped character could absorb the digit after it, or take a longer form than needed. Please check the exact escaped form of every byte value before the characters at and just outside the octal and hexadecimal digit ranges, in 8-bit and UTF-16 text, and check that it reads back. Also cover 16-bit neighbours whose low byte looks like a digit, escapes followed by a surplus digit, and code points where the encoded length changes. Library behaviour stays as it is.

The header of the escaping functions states a rule that depends on two characters at once. A character below 8 takes one octal digit when no octal digit follows it. Other unprintable characters below 256 take `\xFF` style when no hexadecimal digit follows, and three octal digits otherwise. The result is therefore a function of the pair, and the mistakes worth fearing sit where the next character is just inside or just outside a digit range.

The present tables hold individual samples. The wide table, for example, has `{u'\x01', u'7'}` giving `\0017`, and `\u00E9\u0416` giving `\xE9\u0416`. Each sample is right, but a sample proves one pair. A digit test that wrongly accepts `@`, the character just before `A`, changes the output only for pairs that contain `@`, so only such a pair can expose it.

Listing all useful pairs by hand is not practical. There are 256 byte values, and I want 14 following characters: both ends of each digit range and the characters just outside them. That makes 3584 pairs, so a loop is the sensible shape. The tables still suit cases that a reader should see literally, and I keep them for those.

A loop needs an expected value. Checking only that unescaping returns the raw text would be cheaper to write, but it is too weak. Both `\1g` and `\001g` read back as the byte 1 followed by `g`, so a round trip accepts the longer form. The rule promises the shortest safe form, so the test has to compare the escaped text exactly as well as reading it back.

I therefore add `ExpectedForm`, which spells out the documented rule for one value below 256. The danger of such a helper is that it repeats the library's own mistakes. To limit that, it does not decide what a digit is: each `TFollower` entry states by hand whether its character is octal or hexadecimal. A wrong range comparison in the library then has nothing matching it in the test.

The order inside `ExpectedForm` matters. The five named escapes come first, because the quote and the backslash are printable and would otherwise be returned unchanged. Printable ASCII from 0x20 up to 0x7E follows. Then comes the single octal digit for values below 8, then the hexadecimal form, and finally three octal digits. Every octal digit is also a hexadecimal one, so a value below 8 never reaches the hexadecimal form.

Two pairs show what this gives. For the byte 0xFF before `@`, neither flag is set, so the expected text is `\xFF@`; a digit test that included `@` would produce `\377@` and fail. For the byte 0x08 before `7`, the value is too large for the single digit and `7` is hexadecimal, so the expected text is `\0107`. Reading that back takes three octal digits, giving 8, and leaves the `7` alone.

The same loop can serve UTF-16 text, because units below 256 follow the same rule as bytes. The expected text is pure ASCII, so widening it character by character is safe. The raw unit is built from the unsigned value rather than from a `char`, since a signed `char` would turn 0xFF into 0xFFFF. Each pair thus gets four comparisons, and the failure message names the value and the follower.

The loop always puts a printable character second, so the table should cover neighbours that are themselves escaped. Two NUL bytes before `0` are a good case: the first becomes `\0` because a NUL is not a digit, and the second becomes `\000` because a digit follows, which gives `\0\0000` in total. I also add the byte 1 before 0xFF, and 0xFF before a newline.

Two more facts belong next to those cases. Backspace, form feed and vertical tab have C names, but the header lists only the quote, the backslash, `\r`, `\n` and `\t` as named output, so the three come out as `\x08\x0C\x0B`. And a literal backslash before `x41` has to become a doubled backslash, which must then read back as four characters instead of the letter `A`.

Wide text has a risk that bytes do not have. If the next unit were cut to its low byte before the digit test, U+0130 would look like `0` and U+0141 like `A`. The neighbouring case with U+0416 cannot reveal that, because its low byte is 0x16. With the new cases, the unit 1 before U+0130 must give `\1\u0130`, while a truncating test would give `\001\u0130`. I also put U+0100 before a real `0`, where the four digits must stay four.

On the reading side, the question is where an escape stops. The present case `\477` already shows that a leading 4 allows only two octal digits. I add `\400`, the smallest such value, which must read as a space and then `0`; taking three digits would make 256, which does not fit a byte. A surplus digit after `\u` or `\U` must likewise remain ordinary text, and `\x4g` must stop after one digit.

Code points also need their length thresholds. In 8-bit text, UTF-8 grows at U+0080, U+0800 and U+10000, so I check the last value before each step and the first after it, apart from U+07FF, which the `\U000007FF` case already gives as `\xDF\xBF`. U+10FFFF closes the valid range. In UTF-16 the only step is from U+FFFF to U+10000, where one unit becomes a surrogate pair, and both sides go into the wide table.

I leave lone surrogates out of the read-back checks, because the documentation speaks of each unit of a pair and I do not want to fix more than it promises. The library itself needs no change: all of these expectations follow from the header and the forms already tested, so a failure here would mean that the code departs from its own description. The existing cases stay exactly as they are, and the new ones use the same checks.

@@ -33,6 +33,50 @@
     std::u16string Escaped;
     std::u16string Raw;
 };
+
+// The character after an escaped one, and whether it reads as an octal or hexadecimal digit.
+struct TFollower {
+    char Next;
+    bool Octal;
+    bool Hex;
+};
+
+// Both ends of every digit range and the characters just outside them.
+const TFollower Followers[] = {
+    {'/', false, false}, {'0', true, true},   {'7', true, true},   {'8', false, true},
+    {'9', false, true},  {':', false, false}, {'@', false, false}, {'A', false, true},
+    {'F', false, true},  {'G', false, false}, {'`', false, false}, {'a', false, true},
+    {'f', false, true},  {'g', false, false},
+};
+
+// The escaped form of a character below 256 in front of `next`, by the rule in the header.
+std::string ExpectedForm(unsigned value, const TFollower& next) {
+    switch (value) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (value >= 0x20 && value <= 0x7E) {
+        return std::string(1, static_cast<char>(value));
+    }
+    const char* const digits = "0123456789ABCDEF";
+    if (value < 8 && !next.Octal) {
+        return {'\\', digits[value]};
+    }
+    if (!next.Hex) {
+        return {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+    return {'\\', digits[value / 64], digits[value / 8 % 8], digits[value % 8]};
+}
 }  // namespace
 
 // The short forms are used only where the next character cannot be read as part of them.
@@ -56,11 +100,38 @@
         {"a\r\nb", "a\\r\\nb"},
         {{'\xD0', '\x96'}, "\\xD0\\x96"},
         {"'?", "'?"},
+        // The next character is escaped itself, so it is not a digit.
+        {{'\x00', '\x00', '0'}, "\\0\\0000"},
+        {{'\x01', '\xFF'}, "\\1\\xFF"},
+        {{'\xFF', '\n'}, "\\xFF\\n"},
+        {"\b\f\v", "\\x08\\x0C\\x0B"},  // these C names are read but not written
+        {"\\x41", "\\\\x41"},           // text that looks like an escape
     };
     for (const TEscapeCase& c : cases) {
         EXPECT_EQ(Std(EscapeC(S(c.Raw))), c.Escaped) << "raw: " << c.Raw;
         // Unescaping gives the text back.
         EXPECT_EQ(Std(UnescapeC(S(c.Escaped))), c.Raw) << "escaped: " << c.Escaped;
+    }
+}
+
+// Every byte value in front of the characters around the digit ranges, in both string types.
+TEST(Escape, EveryByteStaysApartFromTheNextCharacter) {
+    for (unsigned value = 0; value < 256; ++value) {
+        for (const TFollower& next : Followers) {
+            const std::string raw = {static_cast<char>(value), next.Next};
+            const std::string escaped = ExpectedForm(value, next) + next.Next;
+            EXPECT_EQ(Std(EscapeC(S(raw))), escaped) << "byte: " << value;
+            EXPECT_EQ(Std(UnescapeC(S(escaped))), raw) << "escaped: " << escaped;
+
+            // The expected form is ASCII, so each character is one unit.
+            const std::u16string wideRaw = {static_cast<char16_t>(value),
+                                            static_cast<char16_t>(next.Next)};
+            const std::u16string wideEscaped(escaped.begin(), escaped.end());
+            EXPECT_EQ(Std(EscapeC(NTesting::Wide(wideRaw))), wideEscaped)
+                << "unit: " << value << " before " << next.Next;
+            EXPECT_EQ(Std(UnescapeC(NTesting::Wide(wideEscaped))), wideRaw)
+                << "wide escaped: " << escaped;
+        }
     }
 }
 
@@ -77,6 +148,10 @@
         {{u'\x01', u'7'}, u"\\0017"},
         {u"\U0001F600", u"\\uD83D\\uDE00"},  // each surrogate on its own
         {u"\uFFFF", u"\\uFFFF"},
+        {{u'\u0100', u'0'}, u"\\u01000"},
+        // Units whose low byte is '0' or 'A' are not digits either.
+        {{u'\x01', u'\u0130'}, u"\\1\\u0130"},
+        {{u'\u00FF', u'\u0141'}, u"\\xFF\\u0141"},
         {u"a\tb\"", u"a\\tb\\\""},
     };
     for (const TWideCase& c : cases) {
@@ -126,6 +201,19 @@
         {"\\U000007FF", "\xDF\xBF"},
         {"\\UFFFFFFFF", "\xF7\xBF\xBF\xBF"},  // four bytes from the low 21 bits
         {"\\U1234567", "U1234567"},
+        // Both sides of each step in the UTF-8 length, and the last code point.
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
+        {"\\U00010000", "\xF0\x90\x80\x80"},
+        {"\\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // A character that the escape cannot take stays as text.
+        {"\\u04160", {'\xD0', '\x96', '0'}},
+        {"\\U000000411", "A1"},
+        {"\\xfF0", {'\xFF', '0'}},
+        {"\\x4g", {'\x04', 'g'}},
+        {"\\400", " 0"},
         {"\\101", "A"},
         {"\\477", {'\x27', '7'}},
         {"\\0", {'\0'}},
@@ -148,7 +236,10 @@
         {u"\\U0010FFFF", u"\U0010FFFF"}, {u"\\U00110000", u"\uFFFD"},
         {u"\\U7FFFFFFF", u"\uFFFD"},     {u"\\xe9\\x4", {u'\u00E9', u'\x04'}},
         {u"\\377", u"\u00FF"},           {u"\\u041", u"u041"},
-        {u"\u0416\\", u"\u0416"},
+        {u"\u0416\\", u"\u0416"},        {u"\\uFFFF", u"\uFFFF"},
+        {u"\\U0000FFFF", u"\uFFFF"},     {u"\\U00010000", u"\U00010000"},
+        {u"\\u04160", u"\u04160"},       {u"\\400", u" 0"},
+        {u"\\xfF0", {u'\u00FF', u'0'}},
     };
     for (const TWideUnescapeCase& c : cases) {
         EXPECT_EQ(Std(UnescapeC(NTesting::Wide(c.Escaped))), c.Raw);
